The sampling tests check compressed animations mostly with one key per frame, unmirrored and unmasked. Sparse key times, mirrored or masked compressed rotations, constant rotations, and a second compressed animation bound to a running evaluator are not sampled and compared with their source data. The mirrored raw rotation check has x and y at zero, so it cannot notice a missing sign change.

Please cover these cases, including the loop back to the first key and the decoding cost of a key step under key times. Also show that float and constant channels which do not fit are refused. All existing checks must stay.

The comparison of compressed samples with their source keys walks time in half steps. It takes `k` as the whole part of `t`, `next` as `k + 1` clamped to 20, and `f` as the remainder. That is correct for data with one key per frame, but it builds the assumption into the expected values. A sampler that treated the time itself as a key index, and ignored key times, would pass this loop.

`TimeData` defines another arrangement: key 0 is at time 0, and key i is at the (i - 1)-th listed time. The `FindKeys` cases exercise that arithmetic on its own, but they say nothing about whether the compressed sampler uses the answer on real channels. I want six keys at times 0, 2, 5, 9, 14 and 20, with every expected value naming its two keys and its fraction explicitly.

Take time 6.0. The formula in the present loop gives keys 6 and 7 with `f` equal to 0. With the key times above, 6.0 lies between key 2 at time 5 and key 3 at time 9, so the new case expects keys 2 and 3 at fraction 0.25. If the sampler ignored the times, it would return the values of key 6, and the comparison would fail for any channel that moves noticeably between those keys.

To state expectations this way, the comparison has to accept keys from outside. I move it out of the loop into `ExpectBetweenKeys`, which takes two key indices and a fraction. The tolerance stays the encoder's own figure times 1.01, for rotations and floats alike, and the old loop passes its `k`, `next` and `f` to the helper. Copying the two nested loops into each new test would also work, but then the tolerance rule would live in several places and could drift apart.

Looping needs its own cases. The period is the frame count plus one, which is 21 here, so 20.25 lies a quarter of the way from key 5 back to key 0, and 27.0 wraps to 6.0. A time of -0.5 wraps to 20.5, halfway across the seam. Each of the three rotations turns by less than a radian up to key 5, and key 0 is the identity, so the pairs do not point apart and the expected value is a plain lerp. The existing seam test has the opposite situation, where the second rotation is flipped. I also add two `FindKeys` cases, one between the last two keys and one backwards across the seam, so that a fault in the search shows up there first.

Decoding cost deserves a check under key times as well. The comment on `DecodeKeys` promises that a step to the next key adds one delta row, and that a key which does not follow in its block is decoded from a block start. With sparse times, moving from 3.5 to 7.0 passes several frames but advances only one key, so it should cost one row and no start. Going from keys 4 and 5 to keys 5 and 0 at the seam should cost one start and no row, and the next step to key 1 should cost one row again. A sampler that decoded once per frame passed would produce correct poses, so only the counts can expose it.

The mirrored raw check expects `{0, 0, 0.6f, 0.8f}` in slot 1, and its message claims that x and y are negated. Both components are zero there, and a negated zero compares equal to zero, so the sign is not really tested. I keep the check and make its message say what it shows. The new raw case lerps `{0.5, 0.5, 0.5, 0.5}` and `{0.1, 0.3, 0.5, 0.7}` halfway and expects `{-0.3, -0.4, 0.5, 0.6}`. Without the negation the result would begin with 0.3 and 0.4, and the test would fail.

That raw case runs once for each of targets 0, 4 and 8. Slots 0 and 1 are partners, so the first two exchange places, while slot 2 is its own partner. Each animation has one rotation channel, which keeps the test independent of how several channels are ordered within a frame. Comparing all sixteen floats also proves that the source slot keeps its fill of -9.

Compressed rotations go through a different plug-in, so I sample them mirrored too, with the same partner slots and the same signs. I do not assert anything about compressed mirrored floats in that test, because I would have to guess the sign rule for a single component. For the mask, I bind it before the first sample and select only the rotation at target 4. The vector range in the mask's second list points at an otherwise unused fifth slot, so it cannot accidentally select a rotation or a float.

Constant rotations are stored as 12-bit components, where each value is v * 2/4095 - 1. One such step is therefore a fair bound on the distance from the source, whether the encoder rounds or truncates. Constant floats are stored as floats and should come back exactly. I sample before the start, at the start, between keys and past the end, with a new pose and evaluator each time, so that a value left over from an earlier sample cannot make the check pass. The slot between the two rotations has to stay at -9.

The refusal cases near the key-time one damage rotation data. Float channels have their own `Fits`, and so do both constant kinds, so an error in one of those would not be seen by a rotation case. I add a float payload one word short, a float record with too few keys for 30 frames, and short target tables for floats, constant rotations and constant floats. Each case sets only the damaged group, and the existing loop then requires that the whole pose stays untouched.

The float payload case needs a moment of care, since the record is padded to whole 32-bit words. Two channels with 24 stored keys need 16 bytes of offsets and steps, 8 bytes of delta parameters, 12 bytes of start values and 42 bytes of rows. That makes 78 bytes, padded to 80. Removing one word leaves 76, which is really too short, so the damage cannot disappear into the padding.

Finally, rebinding an evaluator to another animation of the same kind should reset its caches, according to the comment on `CheckAnimationKind`. The dangerous moment is when the time does not change, because the cached keys then look correct although they belong to the old data. I sample one animation at 2.5, bind a second with the same layout and other values, and sample again at 2.5. `TwentyFrames` gains a phase parameter for this purpose, with a default of 0.0f that leaves its present values as they are. An assertion that the two float sources differ by more than 0.1 at key 2 keeps the comparison meaningful.

Everything here stays in the tests, and the expectations rest on the documented record formats and on behaviour that nearby checks already establish. The one inference I rely on is that compressed rotations mirror with the same signs as raw ones, which is probably so because both write rotations into the same pose. If that check fails, the two samplers disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
 // data, raw frames with looping, key times, the loop-seam flip, mirroring
 // and masks; compressed rotation and float channels from the test encoder
 // sampled back within their quantisation and decoded one delta row per key
-// step; channel data that does not fit its block refused; the switch of an
+// step, also at sparse key times, mirrored and under a mask; constant
+// channels; channel data that does not fit its block refused; an evaluator
+// bound to another animation of the same kind; the switch of an
 // animation evaluator to the kind of its animation; root tracks, events,
 // morph and user channels, and bone positions.
 #include "ChannelRecords.h"
@@ -109,6 +111,8 @@
         {"key times, held past the end", false, {4, 8, 10}, 10.0f, {3, 3, 0.0f}},
         {"key times, looping past the last", true, {4, 8, 10}, 10.25f, {3, 0, 0.25f}},
         {"key times, looping a period on", true, {4, 8, 10}, 17.0f, {1, 2, 0.5f}},
+        {"key times, between the last two", false, {4, 8, 10}, 9.0f, {2, 3, 0.5f}},
+        {"key times, looping backwards across the seam", true, {4, 8, 10}, -0.5f, {3, 0, 0.5f}},
     };
     // With frame count 10, a looping period runs 11 units, the last unit lerping key 10 back to
     // key 0: 14.5 wraps to 3.5, giving keys 3 and 4 at 0.5, and -0.5 wraps to 10.5, the seam. Key
@@ -219,7 +223,7 @@
     // slot 1 with its zero x and y negated, which still compare equal to 0, and the vector (3,4,5)
     // becomes (3,4,-5).
     At(sampler, 1.0f);
-    EXPECT_EQ(Floats(*pose, 4, 4), (std::vector<float>{0, 0, 0.6f, 0.8f})) << "into slot 1, x and y negated";
+    EXPECT_EQ(Floats(*pose, 4, 4), (std::vector<float>{0, 0, 0.6f, 0.8f})) << "into slot 1; the signs of x and y are checked below";
     // The rotation's own target, slot 0, is not written when mirrored.
     EXPECT_EQ(Floats(*pose, 0, 4), std::vector<float>(4, -9.0f));
     EXPECT_EQ(Floats(*pose, 8, 3), (std::vector<float>{3, 4, -5})) << "its own partner, z negated";
@@ -240,6 +244,38 @@
     EXPECT_EQ(masked->Data()[12], -9.0f) << "no float range";
 }
 
+TEST_F(ChannelSampling, MirroredRawRotationsReachTheirPartnerSlotWithXAndYNegated)
+{
+    struct Case {
+        const char* animation;
+        std::uint16_t target;
+        int slot;
+    };
+    // Slots 0 and 1 are partners; slot 2 is its own.
+    const Case cases[] = {{"first", 0, 1}, {"second", 4, 0}, {"alone", 8, 2}};
+    zkgltest::AnimBlock& block = NewBlock();
+    for (const Case& c : cases) {
+        zkgltest::RawParts parts;
+        parts.frameCount = 2;
+        parts.counts[ZkglAnim::RawAnimation::kRotations] = 1;
+        parts.targets = {c.target};
+        parts.frames = {0.5f, 0.5f, 0.5f, 0.5f,  0.1f, 0.3f, 0.5f, 0.7f};
+        zkgltest::AddRaw(arena, block, c.animation, parts);
+    }
+    ASSERT_TRUE(block.Link());
+    // Halfway between the frames lies (0.3, 0.4, 0.5, 0.6), before mirroring.
+    const float mirrored[] = {-0.3f, -0.4f, 0.5f, 0.6f};
+    for (const Case& c : cases) {
+        Pose* pose = SlotPose(arena, 4);
+        Evaluator* sampler = Sampler(ZkglAnim::kRawAnimEvalPlugin, pose, block.Find<void>("ZkglAnim::Animation_0", c.animation));
+        *mirror_ = 1;
+        At(sampler, 0.5f);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(pose->Data()[i], i / 4 == c.slot ? mirrored[i % 4] : -9.0f, 1e-6f) << c.animation << ", float " << i;
+        }
+    }
+}
+
 // ---- compressed channels
 
 // Smooth rotations: turns about a tilted axis that changes over the keys.
@@ -278,11 +314,12 @@
 
 // 21 keys (frame count 20) in blocks of 8: three rotations at targets 0, 4
 // and 8, the first with 4-bit deltas; two mirrored floats at 12 and 13.
-Compressed TwentyFrames()
+// Another phase gives other values in the same layout.
+Compressed TwentyFrames(float phase = 0.0f)
 {
     Compressed c;
-    c.rotations = {Turning(21, 0.02f, 0.0f), Turning(21, 0.1f, 1.0f), Turning(21, 0.15f, 2.0f)};
-    c.floats = {Wave(21, 3.0f, 0.0f), Wave(21, 0.5f, 1.0f)};
+    c.rotations = {Turning(21, 0.02f, phase), Turning(21, 0.1f, 1.0f + phase), Turning(21, 0.15f, 2.0f + phase)};
+    c.floats = {Wave(21, 3.0f, phase), Wave(21, 0.5f, 1.0f + phase)};
     // The decode-count test assumes blocks of 8 keys through (k + 1) % 8, so a change to the block
     // arguments here must be matched there.
     c.rotationCode = animchannels::EncodeDeltaQ(c.rotations, 3, 1);
@@ -304,6 +341,33 @@
     return zkgltest::AddSkelDelta(arena, block, name, parts);
 }
 
+// The plain component lerp of a rotation channel's source keys.
+animchannels::Rotation RotationBetween(const Compressed& c, int channel, int key0, int key1, float fraction)
+{
+    const animchannels::Rotation& a = c.rotations[channel][key0];
+    const animchannels::Rotation& b = c.rotations[channel][key1];
+    animchannels::Rotation between{};
+    for (int i = 0; i < 4; ++i) between[i] = a[i] + fraction * (b[i] - a[i]);
+    return between;
+}
+
+// The channels of AddTwentyFrames lie in the pose as the lerp of two source
+// keys. They may stray only by the encoder's tolerance; the factor 1.01
+// leaves room for rounding.
+void ExpectBetweenKeys(const Pose& pose, const Compressed& c, int key0, int key1, float fraction, float time)
+{
+    for (int r = 0; r < 3; ++r) {
+        const animchannels::Rotation expected = RotationBetween(c, r, key0, key1, fraction);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pose.Data()[4 * r + i], expected[i], c.rotationCode.tolerance * 1.01f) << "rotation " << r << " at " << time;
+        }
+    }
+    for (int s = 0; s < 2; ++s) {
+        const float expected = c.floats[s][key0] + fraction * (c.floats[s][key1] - c.floats[s][key0]);
+        EXPECT_NEAR(pose.Data()[12 + s], expected, c.floatCode.tolerance * 1.01f) << "float " << s << " at " << time;
+    }
+}
+
 TEST_F(ChannelSampling, CompressedChannelsSampleBackWithinTheirQuantisation)
 {
     const Compressed c = TwentyFrames();
@@ -324,19 +388,7 @@
         const int k = static_cast<int>(t);
         const int next = std::min(k + 1, 20);
         const float f = t - static_cast<float>(k);
-        for (int r = 0; r < 3; ++r) {
-            for (int i = 0; i < 4; ++i) {
-                // The expected value is a plain component lerp of the source keys, so the
-                // sampler's output may stray only by the encoder's tolerance; the factor 1.01
-                // leaves room for rounding.
-                const float expected = c.rotations[r][k][i] + f * (c.rotations[r][next][i] - c.rotations[r][k][i]);
-                EXPECT_NEAR(pose->Data()[4 * r + i], expected, c.rotationCode.tolerance * 1.01f) << "rotation " << r << " at " << t;
-            }
-        }
-        for (int s = 0; s < 2; ++s) {
-            const float expected = c.floats[s][k] + f * (c.floats[s][next] - c.floats[s][k]);
-            EXPECT_NEAR(pose->Data()[12 + s], expected, c.floatCode.tolerance * 1.01f) << "float " << s << " at " << t;
-        }
+        ExpectBetweenKeys(*pose, c, k, next, f, t);
     }
     const std::vector<float> end = Floats(*pose, 0, 14);
     // Past the end, all 14 floats must match the t = 20 sample exactly.
@@ -374,6 +426,74 @@
     EXPECT_EQ(ZkglAnim::GetDecodeCounts(sampler).starts - before.starts, 1u) << "a jump back decodes key 3 from its block start";
 }
 
+// Times of keys 1 to 5, key 0 being at time 0; the last is the frame count
+// of AddTwentyFrames, so the looping period is 21.
+std::vector<std::uint16_t> SparseTimes() { return {2, 5, 9, 14, 20}; }
+
+TEST_F(ChannelSampling, CompressedKeysLieAtTheirKeyTimesAndLoopToKeyZero)
+{
+    const Compressed c = TwentyFrames();
+    zkgltest::AnimBlock& block = NewBlock();
+    AddTwentyFrames(arena, block, c, "once", zkgltest::AddTimes(arena, block, false, SparseTimes()));
+    AddTwentyFrames(arena, block, c, "loop", zkgltest::AddTimes(arena, block, true, SparseTimes()));
+    ASSERT_TRUE(block.Link());
+    Pose* pose = SlotPose(arena, 4);
+    struct Case {
+        const char* animation;
+        float time;
+        int key0;
+        int key1;
+        float fraction;
+    };
+    const Case cases[] = {
+        {"once", 1.0f, 0, 1, 0.5f},
+        {"once", 6.0f, 2, 3, 0.25f},     // between times 5 and 9
+        {"once", 17.0f, 4, 5, 0.5f},
+        {"once", 26.0f, 5, 5, 0.0f},     // held
+        {"loop", 17.0f, 4, 5, 0.5f},
+        {"loop", 20.25f, 5, 0, 0.25f},   // the seam; the rotations point the same way
+        {"loop", 27.0f, 2, 3, 0.25f},    // 6 a period on
+        {"loop", -0.5f, 5, 0, 0.5f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.animation);
+        At(Sampler(ZkglAnim::kSkelDeltaAnimEvalPlugin, pose, block.Find<void>("ZkglAnim::Animation_0", k.animation)), k.time);
+        ExpectBetweenKeys(*pose, c, k.key0, k.key1, k.fraction, k.time);
+    }
+}
+
+TEST_F(ChannelSampling, AKeyStepDecodesOneRowHoweverManyFramesItSpans)
+{
+    const Compressed c = TwentyFrames();
+    zkgltest::AnimBlock& block = NewBlock();
+    AddTwentyFrames(arena, block, c, "loop", zkgltest::AddTimes(arena, block, true, SparseTimes()));
+    ASSERT_TRUE(block.Link());
+    Evaluator* sampler = Sampler(ZkglAnim::kSkelDeltaAnimEvalPlugin, SlotPose(arena, 4), block.Find<void>("ZkglAnim::Animation_0", "loop"));
+    At(sampler, 1.0f);
+    ZkglAnim::DecodeCounts before = ZkglAnim::GetDecodeCounts(sampler);
+    struct Step {
+        float time;
+        std::uint32_t rows;
+        std::uint32_t starts;
+    };
+    const Step steps[] = {
+        {3.5f, 1, 0},    // to key 2
+        {7.0f, 1, 0},    // to key 3
+        {8.5f, 0, 0},    // the same keys
+        {11.5f, 1, 0},   // to key 4
+        {17.0f, 1, 0},   // to key 5
+        {20.5f, 0, 1},   // over the seam to key 0, a block start
+        {22.0f, 1, 0},   // to key 1 again
+    };
+    for (const Step& step : steps) {
+        At(sampler, step.time);
+        const ZkglAnim::DecodeCounts now = ZkglAnim::GetDecodeCounts(sampler);
+        EXPECT_EQ(now.rows - before.rows, step.rows) << "at " << step.time;
+        EXPECT_EQ(now.starts - before.starts, step.starts) << "at " << step.time;
+        before = now;
+    }
+}
+
 TEST_F(ChannelSampling, TheLoopSeamFlipsTheSecondRotationWhenTheyPointApart)
 {
     // Every key a block start; keys 1 and 2 point apart too, but lerp plainly.
@@ -404,6 +524,63 @@
     EXPECT_NEAR(pose->Data()[3], 0.0f, 2 * code.tolerance);
 }
 
+TEST_F(ChannelSampling, CompressedRotationsMirrorIntoPartnerSlotsAndObeyTheMask)
+{
+    const Compressed c = TwentyFrames();
+    zkgltest::AnimBlock& block = NewBlock();
+    AddTwentyFrames(arena, block, c, "walk");
+    ASSERT_TRUE(block.Link());
+    const void* walk = block.Find<void>("ZkglAnim::Animation_0", "walk");
+    const float tolerance = c.rotationCode.tolerance * 1.01f;
+
+    Pose* pose = SlotPose(arena, 4);
+    Evaluator* sampler = Sampler(ZkglAnim::kSkelDeltaAnimEvalPlugin, pose, walk);
+    *mirror_ = 1;
+    At(sampler, 2.5f);
+    const int partner[] = {1, 0, 2};
+    for (int r = 0; r < 3; ++r) {
+        const animchannels::Rotation source = RotationBetween(c, r, 2, 3, 0.5f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pose->Data()[4 * partner[r] + i], i < 2 ? -source[i] : source[i], tolerance) << "rotation " << r << ", " << i;
+        }
+    }
+
+    // Only the rotation at 4 is selected; the vector range names a slot that
+    // no channel targets.
+    Pose* masked = SlotPose(arena, 5);
+    sampler = Sampler(ZkglAnim::kSkelDeltaAnimEvalPlugin, masked, walk);
+    sampler->External(ZkglAnim::kSampleMask)->SetData(zkgltest::MakeMask(arena, {{Range(4, 1)}, {Range(16, 1, ZkglAnim::kComponentsXyz)}}));
+    At(sampler, 2.5f);
+    const animchannels::Rotation selected = RotationBetween(c, 1, 2, 3, 0.5f);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(masked->Data()[4 + i], selected[i], tolerance);
+    EXPECT_EQ(Floats(*masked, 0, 4), std::vector<float>(4, -9.0f));
+    EXPECT_EQ(Floats(*masked, 8, 12), std::vector<float>(12, -9.0f));
+}
+
+TEST_F(ChannelSampling, ConstantChannelsHaveTheirValueBeforeDuringAndAfterTheAnimation)
+{
+    const std::vector<animchannels::Rotation> rotations = {{0.5f, -0.5f, 0.5f, 0.5f}, {0.0f, 0.6f, 0.0f, 0.8f}};
+    zkgltest::AnimBlock& block = NewBlock();
+    zkgltest::SkelDeltaParts parts;
+    parts.frameCount = 20;
+    parts.constantRotations = zkgltest::AddConstantRotations(arena, block, rotations, {0, 8});
+    parts.constantFloats = zkgltest::AddConstantFloats(arena, block, {5.0f, -2.5f}, {12, 13});
+    zkgltest::AddSkelDelta(arena, block, "still", parts);
+    ASSERT_TRUE(block.Link());
+    // One step of a 12-bit component.
+    const float step = 2.0f / 4095.0f;
+    for (float time : {-1.0f, 0.0f, 7.5f, 31.0f}) {
+        Pose* pose = SlotPose(arena, 4);
+        At(Sampler(ZkglAnim::kSkelDeltaAnimEvalPlugin, pose, block.Find<void>("ZkglAnim::Animation_0", "still")), time);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(pose->Data()[i], rotations[0][i], step) << "at " << time;
+            EXPECT_NEAR(pose->Data()[8 + i], rotations[1][i], step) << "at " << time;
+        }
+        EXPECT_EQ(Floats(*pose, 4, 4), std::vector<float>(4, -9.0f)) << "at " << time;
+        EXPECT_EQ(Floats(*pose, 12, 2), (std::vector<float>{5.0f, -2.5f})) << "at " << time;
+    }
+}
+
 TEST_F(ChannelSampling, ChannelDataThatDoesNotFitItsBlockOrItsKeysIsRefused)
 {
     const Compressed c = TwentyFrames();
@@ -434,6 +611,26 @@
              animchannels::Bytes record = c.rotationCode.record;
              record[10] = 40;
              p.rotations = zkgltest::AddChannels<ZkglAnim::DeltaQAnimData>(arena, b, record, {0, 4, 8}, "ZkglAnim::DeltaQAnimData_0");
+         }},
+        {"a float payload shorter than its counts", [&](zkgltest::SkelDeltaParts& p, zkgltest::AnimBlock& b) {
+             animchannels::Bytes record = c.floatCode.record;
+             record.resize(record.size() - 4);
+             record[8] = static_cast<std::uint8_t>(record[8] - 1);
+             p.mirroredFloats = zkgltest::AddChannels<ZkglAnim::DeltaF1AnimData>(arena, b, record, {12, 13}, "ZkglAnim::DeltaF1AnimData_0");
+         }},
+        {"more frames than float keys", [&](zkgltest::SkelDeltaParts& p, zkgltest::AnimBlock& b) {
+             p.frameCount = 30;
+             p.mirroredFloats = zkgltest::AddFloats(arena, b, c.floatCode, {12, 13});
+         }},
+        {"a target table shorter than the float channels", [&](zkgltest::SkelDeltaParts& p, zkgltest::AnimBlock& b) {
+             p.mirroredFloats = zkgltest::AddFloats(arena, b, c.floatCode, {12});
+         }},
+        {"a target table shorter than the constant rotations", [&](zkgltest::SkelDeltaParts& p, zkgltest::AnimBlock& b) {
+             const std::vector<animchannels::Rotation> two(2, animchannels::Rotation{0, 0, 0, 1});
+             p.constantRotations = zkgltest::AddConstantRotations(arena, b, two, {0});
+         }},
+        {"a target table shorter than the constant floats", [&](zkgltest::SkelDeltaParts& p, zkgltest::AnimBlock& b) {
+             p.constantFloats = zkgltest::AddConstantFloats(arena, b, {5.0f, 6.0f}, {12});
          }},
         {"key times the data cannot reach", [&](zkgltest::SkelDeltaParts& p, zkgltest::AnimBlock& b) {
              // Thirty non-looping key times against 21 encoded keys.
@@ -579,4 +776,26 @@
     EXPECT_EQ(sampler->Plugin(), &ZkglAnim::kSkelDeltaAnimEvalPlugin);
 }
 
+TEST_F(ChannelSampling, AnotherAnimationOfTheSameKindIsSampledFromItsOwnDataAtTheSameKeys)
+{
+    const Compressed walk = TwentyFrames();
+    const Compressed run = TwentyFrames(1.0f);
+    // Far enough apart that keys kept from the first cannot pass for the second's.
+    ASSERT_GT(std::fabs(walk.floats[0][2] - run.floats[0][2]), 0.1f);
+    zkgltest::AnimBlock& block = NewBlock();
+    AddTwentyFrames(arena, block, walk, "walk");
+    AddTwentyFrames(arena, block, run, "run");
+    ASSERT_TRUE(block.Link());
+    Pose* pose = SlotPose(arena, 4);
+    Evaluator* sampler = Sampler(ZkglAnim::kSkelDeltaAnimEvalPlugin, pose, block.Find<void>("ZkglAnim::Animation_0", "walk"));
+    At(sampler, 2.5f);
+    ExpectBetweenKeys(*pose, walk, 2, 3, 0.5f, 2.5f);
+
+    // The time stays, so the cached keys have the right numbers but the wrong data.
+    sampler->External(ZkglAnim::kSampleAnimation)->SetData(block.Find<void>("ZkglAnim::Animation_0", "run"));
+    At(sampler, 2.5f);
+    ExpectBetweenKeys(*pose, run, 2, 3, 0.5f, 2.5f);
+    EXPECT_EQ(sampler->Plugin(), &ZkglAnim::kSkelDeltaAnimEvalPlugin);
+}
+
 } // namespace
